DisplayWidth miscounts text that is not valid UTF-8, such as Latin-1 data or a value cut off inside a character, so table columns drift out of line. An incomplete sequence should count as one column, and the characters after it should keep their own widths.

DisplayWidth takes the sequence length from the lead byte and then trusts it. The loop folds in the next `length - 1` bytes without checking that they are continuation bytes, masks each with 0x3F, and `i += length` skips them all. If the text is not valid UTF-8, ordinary characters after a lead byte are swallowed, and the assembled code is a number that no character in the text has. Shown copies such bytes unchanged, so they do reach the terminal.

Latin-1 "été" is the bytes E9 74 E9. Today E9 announces three bytes, the loop builds 0x9D29, which lies in the double-width range 0x4E00 to 0x9FFF, and the result is 2. A terminal typically draws a replacement character, a t and another replacement character, which is 3 columns. Truncation fails differently: EC 80, the start of a Hangul syllable, yields 0x300, which matches ZeroWidth, so the result is 0 although something is drawn.

I will consume only bytes from 0x80 to 0xBF after the lead byte and advance by the number actually consumed. Stopping early is not enough, because the partial code of EC 80 would still be looked up and found to be zero width. An incomplete sequence therefore has to bypass both range tables and count as one column. Rejecting or rewriting bad bytes in Shown would change the output text, whereas the fault is only in the measuring. With the new rule E9 74 E9 gives 3 and EC 80 gives 1.

Complete sequences still produce the same code and go through the same tables, so "東京" remains 4 and e with a combining acute accent remains 1. A stray continuation byte still has length 1 and counts as one column. The comment on sequence length needs to say that the lead byte only announces a length. Tests should pin both examples above, plus 61 F1 6F, Latin-1 "año", which goes from 2 to 3 because the o is no longer absorbed. Terminals may differ in how many replacement characters they draw for a truncated sequence, but one is the usual choice.

@@ -36,6 +36,11 @@
                      [c](const CodeRange& r) { return c >= r.First && c <= r.Last; });
 }
 
+// True for 0x80 to 0xBF, the bytes that follow a lead byte in UTF-8.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Null becomes NullText; newline, carriage return and tab become backslash escapes so a row stays
 // on one line; every other byte is copied unchanged.
 std::string Shown(const Cell& cell) {
@@ -71,15 +76,21 @@
   size_t i = 0;
   while (i < utf8.size()) {
     auto byte = static_cast<unsigned char>(utf8[i]);
-    // Sequence length comes from the lead byte alone; a stray continuation byte (0x80 to 0xBF)
-    // counts as one character of its own.
+    // The length the lead byte announces; a stray continuation byte (0x80 to 0xBF) counts as one
+    // character of its own.
     size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     // The mask keeps the lead byte's payload bits: "é" is C3 A9, so 0xC3 & 0x1F = 0x03, then (0x03
     // << 6) | 0x29 = 0xE9, one column wide.
     char32_t code = length == 1 ? byte : byte & (0x3F >> (length - 1));
-    for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += length;
+    size_t used = 1;
+    for (; used < length && i + used < utf8.size() && IsContinuation(utf8[i + used]); ++used)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i + used]) & 0x3F);
+    i += used;
+    // An incomplete sequence has no code to look up; terminals draw one replacement character.
+    if (used < length) {
+      ++width;
+      continue;
+    }
     if (InRanges(code, ZeroWidth)) continue;
     width += InRanges(code, DoubleWidth) ? 2 : 1;
   }
